The ReadAligned tests should show how it behaves on a drive with damaged sectors. Today the fake device serves every properly aligned request. A read that strays beyond the sectors it needs therefore goes unnoticed, and the partial result before a failed read is checked only by its length. On a failing drive, one bad sector must not spoil reads beside it, and the bytes reported as delivered must be the right ones. Please cover both, for aligned and unaligned requests, and keep every existing check.

FakeDevice imitates a raw drive that insists on sector-aligned requests. Its ReadAt has one reason to fail: an offset or count that is not a multiple of sector_, which it counts in refused and answers with -1. Past that test, it returns 0 beyond the end of the device and pattern bytes everywhere else. There is no way to tell it that a part of the drive cannot be read.

That leaves a gap in the table-driven test. It checks the returned length, the copied bytes and that refused is 0, but it says nothing about which sectors were read to get there. The header describes ReadAligned as reading the covering aligned range and copying out the bytes asked for. A version that read one sector too many on either side would break that description, yet it would still return the right bytes here, because the extra sector always reads fine.

The difference matters on a failing drive. If a request for 512 healthy bytes also pulls in a neighbouring bad sector, the whole request fails and data that was readable is lost. For a tool that reads devices, this is a property worth pinning down in the tests.

The second gap is in the partial result. The check with FailingDevice one(1) expects kMiB - 512, the part of the first window that lies after offset 512. It compares only that number. Nothing there looks at the buffer, so a wrong copy before the failure would not show.

I want FakeDevice itself to accept damaged sectors, as an optional third constructor argument that is empty by default. The existing two-argument constructions then mean exactly what they mean now. FakeDevice is the right place because it already produces bytes that can be verified through ByteAt. Extending FailingDevice instead would tie the failure to the number of calls, whereas damage on a real drive depends on position.

Each damaged sector is named by any position on it. Once a request has passed the alignment test, it consists of whole sectors, so it covers the damaged sector exactly when it contains that position. The comparison is position >= offset followed by position - offset < count. Written that way, it has no addition that could overflow. A hit returns -1 for the whole request and increments a separate counter, failed, so that refused keeps its meaning of a misaligned request.

I considered recording every request and comparing the recorded ranges with the expected ones. That would check the same boundary, but it would also tempt the test into fixing how the range is split into windows, which is not part of the promise. Damage on both sides of the range states the requirement directly: do not touch these sectors. It also works for every row of the table without extra columns.

In the table loop I compute the start of the covering range by rounding the offset down, and its end by rounding offset plus count up. The damaged positions are then first - 1 and end. When first is 0, the subtraction wraps to the largest uint64_t value, which none of these requests can contain, so no special case is needed. When end lies past the end of the device, that damage is simply never reached. A comment explains the wrap, because it looks like a mistake otherwise.

Take a sector of 4096, an offset of 3000 and a count of 512. The covering range is 0 to 4096, so the damaged positions are the wrapped one and 4096. If ReadAligned asked for 8192 bytes at 0, the present device would return 8192 and the test would pass. With the damage in place, 4096 - 0 is less than 8192, so the device returns -1 and the test fails. The correct request for 4096 bytes at 0 still succeeds, because 4096 is not less than 4096.

For the partial result, take the same sector size, an offset of 512, a count of 3 * kMiB and damage at kMiB. The first window, 0 to 1048576, stops just short of the damage and is served. The next one starts on the damaged sector and fails. The expected result is kMiB - 512, or 1048064, and now each of those bytes is compared with ByteAt. The present device cannot express this case at all and would deliver the full 3145728 bytes.

I place that damage at the first sector of the second window on purpose. If it sat in the middle of a window, the exact result would depend on whether ReadAligned gives up on the window or tries smaller pieces, and the header does not settle that. At the boundary the answer is the same either way. For the same reason the rows that expect -1 have the damage in the first sector the request needs, where there are no earlier bytes to deliver.

A few neighbouring rows make the boundary sharp. One request ends inside the last sector before the damage and must be delivered whole, while another reaches one byte into the damaged sector and must lose exactly that byte. One row names the damage by the last position on its sector, which shows that any position will do. I leave the buffer contents after the delivered bytes unchecked, since nothing promises what they hold after a failure.

Aligned requests need their own check because they are handed on unchanged. With damage at 8192 on a 4096-byte-sector device, a request for 8192 bytes at 4096 covers it and must give -1 after a single call. Requests of the same length at 0 and at 12288 border the damaged sector and must succeed, each with one more call, which brings the count to 3.

Finally, a walk over a 64 KiB device in 512-byte records shows the practical consequence. The damage lies on sector 5, so the eight records on that sector give -1, and every other record must come back complete and correct. The includes gain <utility> for std::move, which stores the damaged positions. No production code has to change, because these expectations follow from the documented contract and from the window size the existing check already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fatscope {
@@ -10,10 +11,13 @@
 
 // A device that refuses any request whose offset or length is not a
 // multiple of its sector size, as Windows does for raw drives. Its bytes
-// are a pattern, so every copied-out byte can be checked.
+// are a pattern, so every copied-out byte can be checked. It can be given
+// damaged sectors, each named by any position on it: a request that covers
+// one fails as a whole, as on a failing drive.
 class FakeDevice final : public Source {
  public:
-  FakeDevice(uint32_t sector, uint64_t size) : sector_(sector), size_(size) {}
+  FakeDevice(uint32_t sector, uint64_t size, std::vector<uint64_t> damage = {})
+      : sector_(sector), size_(size), damage_(std::move(damage)) {}
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     ++calls;
@@ -21,6 +25,12 @@
       ++refused;
       return -1;
     }
+    for (const uint64_t position : damage_) {
+      if (position >= offset && position - offset < count) {
+        ++failed;
+        return -1;
+      }
+    }
     if (offset >= size_) return 0;
     const uint64_t n = std::min<uint64_t>(count, size_ - offset);
     auto* out = static_cast<uint8_t*>(buffer);
@@ -34,11 +44,13 @@
   }
 
   int calls = 0;
-  int refused = 0;
+  int refused = 0;  // Misaligned requests.
+  int failed = 0;   // Aligned requests that covered a damaged sector.
 
  private:
   uint32_t sector_;
   uint64_t size_;
+  std::vector<uint64_t> damage_;
 };
 
 constexpr uint64_t kMiB = 1 << 20;
@@ -76,13 +88,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "sector " << c.sector << " offset " << c.offset << " count " << c.count);
-    FakeDevice device(c.sector, c.deviceSize);
+    // The sectors on either side of the covering range are damaged, so a
+    // read that strays outside it fails. For a range that starts at 0 the
+    // position before it wraps to one that no request here contains.
+    const uint64_t first = c.offset - c.offset % c.sector;
+    const uint64_t end = (c.offset + c.count + c.sector - 1) / c.sector * c.sector;
+    FakeDevice device(c.sector, c.deviceSize, {first - 1, end});
     std::vector<uint8_t> got(c.count, 0xEE);
     const int64_t n = ReadAligned(device, c.sector, c.offset, got.data(), c.count);
     const uint64_t expected =
         c.offset >= c.deviceSize ? 0 : std::min<uint64_t>(c.count, c.deviceSize - c.offset);
     ASSERT_EQ(n, static_cast<int64_t>(expected));
     EXPECT_EQ(device.refused, 0);
+    EXPECT_EQ(device.failed, 0);
     for (uint64_t i = 0; i < expected; ++i)
       ASSERT_EQ(got[i], FakeDevice::ByteAt(c.offset + i)) << "byte " << i;
     for (uint64_t i = expected; i < c.count; ++i) ASSERT_EQ(got[i], 0xEE) << "byte " << i;
@@ -100,6 +118,16 @@
   FakeDevice strict(512, 4096);
   EXPECT_EQ(ReadAligned(strict, 1, 3, buffer.data(), 10), -1);
   EXPECT_EQ(strict.calls, 1);
+
+  // An aligned request fails when it covers a damaged sector, and not when
+  // it only borders on one.
+  FakeDevice damaged(4096, 64 * 1024, {8192});
+  EXPECT_EQ(ReadAligned(damaged, 4096, 4096, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(damaged.calls, 1);
+  EXPECT_EQ(ReadAligned(damaged, 4096, 0, buffer.data(), buffer.size()), 8192);
+  EXPECT_EQ(ReadAligned(damaged, 4096, 12288, buffer.data(), buffer.size()), 8192);
+  EXPECT_EQ(damaged.calls, 3);
+  EXPECT_EQ(damaged.failed, 1);
 }
 
 // A device that fails every read after the first `good` ones.
@@ -123,6 +151,60 @@
   FailingDevice one(1);
   EXPECT_EQ(ReadAligned(one, 4096, 512, buffer.data(), buffer.size()),
             static_cast<int64_t>(kMiB - 512));
+}
+
+TEST(ReadAligned, DeliversTheRightBytesBeforeADamagedSector) {
+  const struct {
+    uint32_t sector;
+    uint64_t damage, offset;
+    size_t count;
+    int64_t expected;
+  } cases[] = {
+      // Damage on the first sector needed: nothing to deliver.
+      {4096, 0, 512, 512, -1},
+      {4096, 4096, 4096 + 1536, 512, -1},
+      {4096, 0, 3000, 4096, -1},
+      // Damage where the second window starts, named by the first and by
+      // the last position on its sector.
+      {4096, kMiB, 512, 3 * kMiB, kMiB - 512},
+      {4096, kMiB + 4095, 512, 3 * kMiB, kMiB - 512},
+      {512, kMiB, 100, 2 * kMiB, kMiB - 100},
+      // One byte into the damaged sector, and ending on the sector before.
+      {4096, kMiB, 512, kMiB - 511, kMiB - 512},
+      {4096, kMiB, 512, kMiB - 1000, kMiB - 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << " damage " << c.damage
+                                    << " offset " << c.offset << " count " << c.count);
+    FakeDevice device(c.sector, 8 * kMiB, {c.damage});
+    std::vector<uint8_t> got(c.count, 0xEE);
+    ASSERT_EQ(ReadAligned(device, c.sector, c.offset, got.data(), c.count), c.expected);
+    EXPECT_EQ(device.refused, 0);
+    const uint64_t delivered = c.expected < 0 ? 0 : static_cast<uint64_t>(c.expected);
+    for (uint64_t i = 0; i < delivered; ++i)
+      ASSERT_EQ(got[i], FakeDevice::ByteAt(c.offset + i)) << "byte " << i;
+  }
+}
+
+// Read record by record, a drive loses the records on its damaged sector
+// and no others.
+TEST(ReadAligned, LosesOnlyTheRecordsOnADamagedSector) {
+  constexpr uint32_t kSector = 4096;
+  constexpr uint64_t kDamaged = 5;
+  FakeDevice device(kSector, 64 * 1024, {kDamaged * kSector + 100});
+  for (uint64_t offset = 0; offset < 64 * 1024; offset += 512) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t record[512];
+    const int64_t n = ReadAligned(device, kSector, offset, record, sizeof record);
+    if (offset / kSector == kDamaged) {
+      EXPECT_EQ(n, -1);
+      continue;
+    }
+    ASSERT_EQ(n, 512);
+    for (size_t i = 0; i < sizeof record; ++i)
+      ASSERT_EQ(record[i], FakeDevice::ByteAt(offset + i)) << "byte " << i;
+  }
+  EXPECT_EQ(device.refused, 0);
 }
 
 // Growth by realloc, past the size where large pages are asked for: every
